The polygon burning tests describe their grids as unit cells, so a mix-up between map units and cells could go unnoticed. Check that a partly covered box, a box along cell lines and a snapped box give the expected pictures with other grid corners and cell sizes.

The file comment says that cells are unit squares and that y 2..3 is row 4. On such a grid with its corner at zero, a map coordinate and a position counted in cells are the same number. Code that forgets to subtract the corner or to divide by the cell size still produces the right picture there. Real rasters have large corner coordinates and cells of many metres, so the pictures should also be compared where the two numbers differ.

I keep the polygons written in cells from the corner and turn them into map coordinates with LatticePoint, which the test support header already provides. The expected pictures then stay readable, and one set serves both grids. Writing map coordinates out by hand would hide the relation between box and picture. Burn rasterizes on the fixture's header g, so assigning another header to g is enough and no new parameter is needed.

Two grids are worth having. The first has 30 unit cells and its corner at 500015, 4100025. The second has 0.1 unit cells and its corner at -3.7, 12.3, where lattice points are not exact in binary. On the second grid the box along cell lines matters most: CellPosition promises that a position within 0.001 cells of a whole number counts as that number, so only the inner cells may be burned. The half cover case stays clear of rounding, because its corner cells are covered 0.49 and 0.42 and its side cells at least 0.6.

Snapping shows the difference best. With 30 unit cells, a side at 1.6 cells lies at x 500063 and must move to 500075, while the side at 3.4 cells moves from 500117 to 500105. That leaves the single cell in column 3, row 4. If snapping went to whole map units, neither side would move and the box would touch columns 2 to 4. At present the file comment describes only unit cells; it has to say that a test may set another header.

@@ -3,7 +3,8 @@
  * what bad options or bad boxes lead to. Burn gives RasterizePoly a fresh grid on a shared 8 by 6
  * header and returns the cells as text, so many tests compare small pictures. Tests that need the
  * printed messages or a grid filled beforehand call RasterizePoly themselves and read
- * polys.status. Cells are unit squares and row 1 is the top one, so y 2..3 is row 4. The last
+ * polys.status. Unless a test sets another header, cells are unit squares with the grid's corner
+ * at 0, 0. Row 1 is the top one, so y 2..3 is row 4. The last
  * tests go below the rasterizer, to the cells along one edge and the covered share of a cell.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
   for (const Case& c : cases) {
     PolyVectorType polys = MakePolys(c.polygons);
     EXPECT_EQ(Burn(polys, c.options), c.want) << c.name;
+  }
+}
+
+// The boxes are given in cells from the grid's corner and moved to map coordinates, so one set of
+// pictures holds for every corner and cell size.
+TEST_F(PolygonRasterize, PicturesDoNotDependOnCornerOrCellSize) {
+  for (const Grid_header& grid : {Geometry(8, 6, 30.0, 500015.0, 4100025.0), Geometry(8, 6, 0.1, -3.7, 12.3)}) {
+    g = grid;
+    const auto placed = [&](Part ring) {
+      for (auto& p : ring) p = raster_test::LatticePoint(grid, p.first, p.second);
+      return MakePolys({{ring}});
+    };
+    PolyVectorType partly = placed(Box(1.3, 1.3, 6.7, 4.6));
+    EXPECT_EQ(Burn(partly, {.halfCover = true}),
+              (Rows{"........", "..1111..", ".111111.", ".111111.", "..1111..", "........"})) << grid.cellsize;
+    PolyVectorType onLines = placed(Box(1.0, 1.0, 4.0, 3.0));
+    EXPECT_EQ(Burn(onLines), (Rows{"........", "........", "........", ".111....", ".111....", "........"})) << grid.cellsize;
+    // Snapping goes to the cell corners of this grid, not to whole map units.
+    PolyVectorType snapped = placed(Box(1.6, 1.6, 3.4, 3.4));
+    EXPECT_EQ(Burn(snapped, {.snapVertices = true}),
+              (Rows{"........", "........", "........", "..1.....", "........", "........"})) << grid.cellsize;
   }
 }
 
